The workbook reader refuses an .xlsx file as damaged when one of its XML parts is stored in UTF-16, although the package format allows UTF-16 as well as UTF-8 and the file is intact. Such a workbook should open and give the same sheets and cell values as its UTF-8 twin. This applies to relationships, the sheet list, shared strings and worksheets, in either byte order, when the part starts with a byte order mark. Malformed UTF-16 must still be refused as damage, and the size limit for a part must also hold for its converted text.

The XML reader used here takes UTF-8 only. The comment above `xmlReader` says that a part is "refused as damage when it is not UTF-8", and `XmlPullReader::open` documents the same rule. The four functions that need XML, for relationships, shared strings, one worksheet and the sheet list, each take the bytes from `package.read` and continue with them as they are stored. Nothing between the inflated bytes and the reader looks at the encoding.

That is stricter than the format. An XML part of an Office package may be UTF-8 or UTF-16, and XML requires a UTF-16 document to begin with a byte order mark. A producer that writes UTF-16 is therefore within the rules, yet the user is told that the file is damaged. The message is wrong as well as unhelpful, because the file has nothing to repair.

A small example shows it. A little-endian part begins with the bytes FF FE 3C 00, which are the mark and then "<". Today those bytes go to the reader unchanged, and since 0xFF can never occur in UTF-8, the document is refused before any element is read. With the conversion in place the mark is dropped and 3C 00 becomes the single byte 3C, so the reader sees an ordinary document start.

I want the conversion to sit between the package and the XML reader. Teaching `XmlPullReader` about UTF-16 would mean two code paths through its tokenizer, or a reader that owns its text, whereas it now works over a `string_view` that must outlive it. Converting inside `Package::read` would mix text handling into the zip container, which should keep returning the bytes of a part. A function `readXml` that wraps `package.read` fits between the two, and the four callers keep their shape: they still hold the string in a local `xml`, so the lifetime rule on `xmlReader` is met as before.

Detection rests on the mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin a valid UTF-8 document, so no part that is accepted today can be taken for UTF-16 by mistake. I do not guess the encoding from zero bytes when there is no mark, because XML demands one for UTF-16 and a guess could only blur the error. A part without a mark is returned exactly as `package.read` gave it, which also covers a UTF-8 part that begins with its own three-byte mark.

The conversion itself is short. For each unit I combine the high and low byte according to the mark, join a surrogate pair into one code point, and append that code point as UTF-8. The Cyrillic letter U+042F, stored as 2F 04 in little-endian order, becomes D0 AF. The pair D83D DE00 becomes U+1F600 and then F0 9F 98 80. In big-endian order the same letter is stored as 04 2F and gives the same two UTF-8 bytes.

I considered going through `QString`, since Qt is already used here. That would hold the part as inflated bytes, then as a `QString`, then as UTF-8 bytes, and finally as the `std::string` the reader works over. These readers are meant to stay under a memory cap, and a worksheet can be large, so a direct pass from one string into another is preferable. It also lets me decide exactly what counts as malformed instead of depending on replacement characters, which would silently alter cell text.

Three inputs count as malformed: an odd number of bytes, a surrogate without its partner, and U+0000. The last one is forbidden in XML anyway, and it has a practical use. A UTF-32 little-endian document begins with FF FE 00 00, so it looks like UTF-16 whose first character is zero, and rejecting zero stops it at once. For all three I return the existing `xmlNotUtf8` reason wrapped by `damaged`. The texts table belongs to another file, and this reason is most likely what such bytes already produce today.

Size needs one more check. ASCII shrinks to half its size and Cyrillic stays at two bytes, but characters from U+0800 to U+FFFF grow from two bytes to three. A part just under `kMaxPartSize`, which is 16 MiB, could therefore become about 24 MiB of UTF-8. I compare the converted size with the same limit and refuse with `partTooLarge`, so the XML reader is not handed a converted text above the limit. The initial reservation is half the input size, which is enough for pure ASCII markup and lets the string grow for anything else.

One assumption lies outside this code. A UTF-16 part usually carries an XML declaration with encoding="UTF-16", and after conversion that declaration is still there, although the text is now UTF-8. The reader's interface lists processing instructions among the things it reads, and its table of refusals has no reason for a declared encoding, so it probably skips the declaration. This has to be checked with a test that includes the declaration, because real files will have it.

For callers nothing else changes. `readXlsx` keeps its signature, and a workbook whose parts are all UTF-8 takes the early return in `readXml`. The encoding is decided for each part separately, so a package with a UTF-16 worksheet and UTF-8 relationships works without any setting for the whole file. The comment at the top describes how a part goes from the zip to the reader, so it should mention the conversion.

The tests should build one workbook three times, in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal sheet names and cell values. The content should include Cyrillic text and a character beyond U+FFFF, both as a shared string and as an inline string, and the declaration discussed above. Further cases should refuse a part with an odd byte count, one with a lone surrogate, and one in UTF-32. A mixed package, with only the worksheet in UTF-16, pins down that the decision is made per part.

@@ -4,8 +4,9 @@
  * whose own relationships and sheet list give the shared strings and each worksheet part. Shared
  * strings enter the workbook's text pool before any sheet is read, so shared index i is pool text
  * i. Then a token-driven reader walks each worksheet's <sheetData> and appends cells to the sheet
- * just added. Each part is fully inflated into a string before an XML pull reader walks it, and
- * the first failure ends the whole read with a reason from the reader texts.
+ * just added. Each part is fully inflated into a string, and converted to UTF-8 when it is stored
+ * as UTF-16, before an XML pull reader walks it. The first failure ends the whole read with a
+ * reason from the reader texts.
  */
 #include "spreadsheet/readxlsx.h"
 
@@ -324,6 +325,75 @@
 
 using Relationships = std::map<std::string, Relationship>;
 
+// True for a UTF-16 byte order mark of either order. No UTF-8 document starts with one, since the
+// bytes 0xFE and 0xFF never occur in UTF-8.
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// Converts UTF-16 in the byte order its leading mark gives, dropping the mark. Nothing for an odd
+// byte count, an unpaired surrogate or U+0000, which XML forbids.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;  // where a unit's high byte is
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The XML of a part, converted when it starts with a UTF-16 mark and as stored otherwise.
+Result<std::string> readXml(Package& package, const std::string& part) {
+    using R = Result<std::string>;
+    auto bytes = package.read(part);
+    if (!bytes || !startsWithUtf16Mark(*bytes)) {
+        return bytes;
+    }
+    auto utf8 = utf16ToUtf8(*bytes);
+    if (!utf8) {
+        return R::failure(damaged(readerTexts().xmlNotUtf8));
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the part cap is checked again.
+    if (static_cast<std::int64_t>(utf8->size()) > rl::kMaxPartSize) {
+        return R::failure(damaged(readerTexts().partTooLarge.arg(partName(part))));
+    }
+    return R::success(std::move(*utf8));
+}
+
 // A part's reader, refused as damage when it is not UTF-8. The XML must outlive it.
 Result<XmlPullReader> xmlReader(const std::string& xml) {
     // The reader works over `xml` without owning it, hence the lifetime rule above; its own errors
@@ -364,7 +434,7 @@
     using R = Result<Relationships>;
     // A part without a relationships part fails here as a missing part; callers treat that as
     // damage.
-    const auto xml = package.read(relationshipsPartOf(part));
+    const auto xml = readXml(package, relationshipsPartOf(part));
     if (!xml) {
         return R::failure(xml.error());
     }
@@ -492,7 +562,7 @@
 // Adds the shared strings to the workbook's text pool, counting them in `count`.
 Status readSharedStrings(Package& package, const std::string& part, LoadedWorkbook& book,
                          int& count) {
-    const auto xml = package.read(part);
+    const auto xml = readXml(package, part);
     if (!xml) {
         return Status::failure(xml.error());
     }
@@ -889,7 +959,7 @@
 // Reads one worksheet part into the workbook's last sheet, which the caller must add first.
 Status readSheet(Package& package, const std::string& part, std::uint32_t sharedBase,
                  int sharedCount, LoadedWorkbook& book, int& cellTotal) {
-    const auto xml = package.read(part);
+    const auto xml = readXml(package, part);
     if (!xml) {
         return Status::failure(xml.error());
     }
@@ -905,7 +975,7 @@
                                                                    const std::string& part) {
     using R = Result<std::vector<std::pair<QString, std::string>>>;
     const ReaderTexts& texts = readerTexts();
-    const auto xml = package.read(part);
+    const auto xml = readXml(package, part);
     if (!xml) {
         return R::failure(xml.error());
     }
